Hosts that switch a thread between runtimes around short pieces of work pay too much for the switch. Giving a runtime back, whether by choosing the process-wide one or at thread end, takes the table's lock and looks the runtime up again, although the thread already has it. Moving from one made runtime to another does two lookups under that lock. Creating and deleting a runtime also allocate and free the table entry while holding it. Please make giving back lock-free and shorten the time the lock is held elsewhere. Handles, statuses and the rule of one thread per runtime must stay as they are.

The path that matters here is `use_runtime`. The exported entry `qvxrtu` forwards to it directly, so a host that wraps each piece of work in "make this runtime current, then go back to 0" calls it twice per piece. Threads that do this meet at a single spin lock in the runtime table, so both the number of acquisitions and the length of each one count.

Giving a runtime back is the wasteful half. `release_thread_runtime` takes a locked table and calls `find` with `thread_handle`, only to clear a `bool` in an entry that this same thread marked earlier. The lookup is needed because the thread remembers the handle and not the entry. The lock is needed because `current` is a plain `bool` that other threads read under the lock in `use_runtime` and `delete_runtime`.

Both needs can go. A `std::map` never moves its nodes, and `delete_runtime` refuses an entry whose `current` is set. The address of the entry therefore stays valid for as long as the thread has the runtime current. I keep that address in a second thread-local, `thread_entry`, beside `thread_handle`, and I make `current` a `std::atomic<bool>`. Releasing is then a few thread-local writes and one atomic store.

The memory order needs care, because the lock used to carry one thread's work on a runtime over to the next thread. The clearing store now uses release order, and the checks in `use_runtime` and `delete_runtime` load with acquire order. A thread that sees `false` therefore also sees everything the previous holder wrote to the runtime. Setting the flag to `true` can stay relaxed, since it happens under the lock and every test of the flag is made under the same lock. The clearing store is also the releasing thread's last access to the entry, because another thread may delete the entry right after it.

Take a thread that calls `use_runtime(1)` and then `use_runtime(0)`. Under the present lines the first call locks and does one `find`, and the second locks again and does another `find` for handle 1. Under the new lines the first call is still one lock and one `find`, but the second takes no lock and does no lookup. Both calls return `kOk` either way. Moving straight from runtime 1 to runtime 2 goes from two lookups under the lock to one.

In `use_runtime` the case of handle 0 now comes before `call_at_thread_end`. That is safe because the check `handle == thread_handle` has already returned for a thread on the process-wide runtime. A thread that reaches the 0 case has made some runtime current before, and that earlier call went through the registration. For any other handle the registration still comes first, before the table is touched.

Inside the lock, `use_runtime` now only finds the entry, tests the flag and sets it. The old runtime is released after the lock is dropped, so for a moment the thread holds both. That does no harm: a thread that asks for the old runtime at that instant gets `kRuntimeCurrent`, as it would have by asking slightly earlier. The failure paths return before anything is released, so `kNoSuchRuntime` and `kRuntimeCurrent` still leave the thread's runtime as it was. Using the new entry outside the lock is fine because its flag is already set, which keeps `delete_runtime` away from it.

Creation and deletion share the lock with every switch, so their allocator calls should not run under it. The comment on the table already says that making and deleting a runtime happen outside the lock, but `emplace` allocates the map node inside it and `erase` frees the node there. `std::map` node handles solve both. `create_runtime` builds the entry in a small local map under key 0 and extracts the node. Under the lock it only sets the key and inserts the node at the end, which is the right hint because handles only grow. If `last_handle` is 4, the node's key becomes 5 and the caller receives 5, the number it receives today.

The out-of-memory behaviour stays the same. The local map, its node and the runtime are all built inside the one `try`, so `std::bad_alloc` from any of them still gives `kNoRuntimeMade` with `handle` at 0. Inserting a ready node allocates nothing, so the second `try` has no purpose any more. When the handles have run out, the function returns early, and the node, which is declared before the lock, is destroyed after the lock is released. `delete_runtime` extracts the node under the lock and resets its runtime afterwards, so units are still closed outside the lock.

I considered replacing the map with an `unordered_map` or a sorted vector to speed up the lookup. A vector would move its elements, which breaks the stable address that makes the lock-free release possible. A hash table would speed up a search that is probably short already, and it would do nothing about the number of lock acquisitions. A reader-writer lock would not help either, since taking a runtime writes the flag.

The thread-end function did nothing but return early for handle 0, lock and then release. With no lock to take, `release_thread_runtime` does the whole job itself, including the early return when `thread_entry` is null, so I register it directly. It touches only constant-initialized thread-locals and the entry, which is as safe at thread end as before.

Tests should pin down the rules that callers rely on. A runtime current in one thread gives `kRuntimeCurrent` to a second thread that tries to use or delete it, and both succeed once the first thread goes back to 0, moves to another runtime or ends. A failed `use_runtime` keeps the old runtime current, and handles keep counting up after a deletion. A stress test with several threads that pass one runtime around and write to it, run under a thread sanitizer, would check the release and acquire pairing.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// A runtime that a host made, and whether a thread has it current.
+// A runtime that a host made, and whether a thread has it current. The mark
+// is set and tested under the table's lock; the thread that has the runtime
+// current clears it without the lock, as its last access to the entry.
 struct MadeRuntime {
   std::unique_ptr<Runtime> runtime;
-  bool current = false;
+  std::atomic<bool> current{false};
 };
 
 // The runtimes that hosts made, by handle. Every lookup, insertion and
 // removal holds the lock, and nothing else does: making and deleting a
-// runtime, which opens and closes files, happen outside it. The lock spins,
+// runtime, which opens and closes files, and allocating and freeing its
+// entry happen outside it. The lock spins,
 // yielding the processor, as it is held for a few hundred instructions at
 // most and the library needs no thread library this way.
 class RuntimeTable {
@@ -67,25 +70,22 @@
 // The handle of the calling thread's current runtime, 0 for the
 // process-wide one.
 constinit thread_local std::int32_t thread_handle = 0;
+// That runtime's entry in the table, nullptr for the process-wide one. It
+// stays valid while the runtime is current, as nobody may delete it then.
+constinit thread_local MadeRuntime* thread_entry = nullptr;
 
 // Makes the thread's current runtime current nowhere (it stays current in
 // no thread, so another may take it or delete it) and the process-wide one
-// current here.
-void release_thread_runtime(RuntimeTable::Locked& table) {
-  if (thread_handle != 0) {
-    auto made = table.runtimes().find(thread_handle);
-    if (made != table.runtimes().end()) made->second.current = false;
-  }
+// current here. Needs no lock: the release store hands what this thread
+// wrote to the thread that next finds the mark cleared. Runs when the
+// thread ends too, so that a runtime is never left current in a thread that
+// no longer exists.
+void release_thread_runtime() {
+  if (thread_entry == nullptr) return;
+  MadeRuntime* entry = std::exchange(thread_entry, nullptr);
   thread_handle = 0;
   detail::this_thread.runtime = nullptr;
-}
-
-// Gives the thread's runtime back when the thread ends, so that a runtime
-// is never left current in a thread that no longer exists.
-void release_at_thread_end() {
-  if (thread_handle == 0) return;
-  RuntimeTable::Locked table(runtime_table());
-  release_thread_runtime(table);
+  entry->current.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -132,19 +132,19 @@
 
 Status create_runtime(std::int32_t& handle) {
   handle = 0;
-  std::unique_ptr<Runtime> runtime;
+  // The table's entry, made whole here and given its handle under the lock.
+  std::map<std::int32_t, MadeRuntime>::node_type entry;
   try {
-    runtime = std::make_unique<Runtime>();
+    std::map<std::int32_t, MadeRuntime> made;
+    made[0].runtime = std::make_unique<Runtime>();
+    entry = made.extract(made.begin());
   } catch (const std::bad_alloc&) {
     return kNoRuntimeMade;
   }
   RuntimeTable::Locked table(runtime_table());
   if (table.last_handle() == std::numeric_limits<std::int32_t>::max()) return kNoRuntimeMade;
-  try {
-    table.runtimes().emplace(table.last_handle() + 1, MadeRuntime{std::move(runtime)});
-  } catch (const std::bad_alloc&) {
-    return kNoRuntimeMade;
-  }
+  entry.key() = table.last_handle() + 1;
+  table.runtimes().insert(table.runtimes().end(), std::move(entry));
   handle = ++table.last_handle();
   return kOk;
 }
@@ -152,37 +152,42 @@
 Status use_runtime(std::int32_t handle) {
   if (handle < 0) return kNoSuchRuntime;
   if (handle == thread_handle) return kOk;
-  // Registers the thread's end the first time a thread chooses a runtime.
-  call_at_thread_end(release_at_thread_end);
-  RuntimeTable::Locked table(runtime_table());
   if (handle == 0) {
-    release_thread_runtime(table);
+    release_thread_runtime();
     return kOk;
   }
-  auto made = table.runtimes().find(handle);
-  if (made == table.runtimes().end()) return kNoSuchRuntime;
-  if (made->second.current) return kRuntimeCurrent;
-  release_thread_runtime(table);
-  made->second.current = true;
+  // Registers the thread's end the first time a thread chooses a runtime.
+  call_at_thread_end(release_thread_runtime);
+  MadeRuntime* chosen = nullptr;
+  {
+    RuntimeTable::Locked table(runtime_table());
+    auto made = table.runtimes().find(handle);
+    if (made == table.runtimes().end()) return kNoSuchRuntime;
+    chosen = &made->second;
+    if (chosen->current.load(std::memory_order_acquire)) return kRuntimeCurrent;
+    chosen->current.store(true, std::memory_order_relaxed);
+  }
+  // Marked current, the chosen entry cannot be deleted any more.
+  release_thread_runtime();
   thread_handle = handle;
-  detail::this_thread.runtime = made->second.runtime.get();
+  thread_entry = chosen;
+  detail::this_thread.runtime = chosen->runtime.get();
   return kOk;
 }
 
 Status delete_runtime(std::int32_t handle) {
   if (handle == 0) return kProcessRuntime;
   if (handle < 0) return kNoSuchRuntime;
-  std::unique_ptr<Runtime> doomed;
+  std::map<std::int32_t, MadeRuntime>::node_type doomed;
   {
     RuntimeTable::Locked table(runtime_table());
     auto made = table.runtimes().find(handle);
     if (made == table.runtimes().end()) return kNoSuchRuntime;
-    if (made->second.current) return kRuntimeCurrent;
-    doomed = std::move(made->second.runtime);
-    table.runtimes().erase(made);
+    if (made->second.current.load(std::memory_order_acquire)) return kRuntimeCurrent;
+    doomed = table.runtimes().extract(made);
   }
   // Closes every unit; no store is flushed, so nothing is written.
-  doomed.reset();
+  doomed.mapped().runtime.reset();
   return kOk;
 }
 
